The dialog pictures show the settings dialog, the save dialog and the overwrite question at scale 1 only, although the editor's GUI scale goes from 0.5 to 2. They also never show the save dialog with as long a description as it takes, where its layout is under the most strain. And a dialog that draws nothing still passes, because no picture's content is checked.

Please provide the pictures at the smallest and largest GUI scale too, add the save dialog with a full description, and fail the test when a picture is blank. The scale 1 pictures keep their file names.

Each dialog is pictured once per theme with `comptest::snapshot(window.window.content, 1.0f, background)`, and the overwrite question likewise with a literal `1.0f`. The result goes straight to `writePng`. So the pictures cover one scale, and nothing between drawing and writing looks at what was drawn. An empty dialog gives a plain rectangle, and the test stays green as long as the file can be written.

The scale matters because the user can change it. `kestrune::minGuiScale` is 0.5 and `kestrune::maxGuiScale` is 2.0, and both come from `services/SettingsFile.h`. Thin outlines and 10-pixel labels are the things that can suffer at 0.5, while 2.0 shows anything that was rendered small and then stretched. I take the two limits from those constants, so the pictures follow if the permitted range ever moves. The alternative is to go through `SettingsModal::scaleOfItem` for every item of the combo box. With six items that makes many more files to look through, and the intermediate scales are unlikely to show anything that the two ends do not.

Setting "scale" in the processor's settings file would not help. The test never builds the editor; it puts the dialogs into a bare window, so the stored value probably only decides which item the settings dialog shows. `snapshot` already takes a scale and applies it as a transform, so a loop over three scales in one helper, `writePictures`, is enough. The dialogs and the question both go through it, which means no picture can miss a scale or the blank check.

File names need some care, because people may already compare these pictures by name. At scale 1 the name stays as it is, for example `settings-Classic`. The other two scales add a suffix in whole percent, which gives `settings-Classic-scale-50` and `settings-Classic-scale-200`. I use a rounded percentage rather than the floating-point value, so the name depends on no decimal formatting and has no extra dot before `.png`. For the 820 by 700 window that the dialogs sit in, the present code writes one 820 by 700 picture. The new code writes that one plus a 410 by 350 and a 1640 by 1400 picture.

For the blank check I compare every pixel with the first one and call the picture blank when none differs. Comparing with the `background` colour instead would be weaker: the dialog dims the whole editor, so a dialog that draws its dimming and nothing else would already differ from the background everywhere. With the present lines such a picture is written and passes. With the new ones `isBlank` returns true and the expectation fails with the picture's name. It is an `EXPECT_FALSE`, so the picture is still written and can be opened to see what went wrong.

The other missing picture is the save dialog at its limit. The test makes Warm Lead current, so the description field probably holds "Round and warm", which is 14 characters and says nothing about how a long text wraps or whether the count still fits. `PresetManager::maxDescriptionLength` is 2000. The sentence "Round and warm. " has 16 characters, so repeating it 2000 / 16 + 1 = 126 times gives 2016 characters, and the substring cuts that to exactly 2000.

`setText` notifies listeners asynchronously, so a snapshot taken immediately could show the full text beside the old count. I therefore run the message loop until `descriptionLengthLabel` starts with "2000". Its documented form is the character count, a slash and the limit, so checking the start is what matters: a label reading "14 / 2000" contains 2000 too, but must not satisfy the wait. If the count never follows the text, the test fails.

The order also matters. The overwrite question comes from clicking the save button with the fields as the dialog filled them, so I fill the description only after the question has been closed and the message loop has run. The full-description pictures need no click, so they sit outside the `window.ready()` condition and are written without a display too. That makes the present comment about only two dialog pictures false, and it has to say that the question's pictures are left out instead.

The test therefore pins down two things: no picture is a single flat colour, and the count reaches the limit when the description does. Whether the layout looks right at each scale stays a matter for the eye, which is what these pictures are for. The existing wait for the question and the clean-up of the preset folders stay as they are.

@@ -1,10 +1,13 @@
-// Pictures of the dialogs in both themes at scale 1, and of the overwrite question, for looking at:
-// written to the build folder's dialog-images.
+// Pictures of the dialogs, of the save dialog with the longest description and of the overwrite
+// question, in both themes at scale 1 and at the smallest and largest GUI scale, for looking at:
+// written to the build folder's dialog-images. The test itself only checks that none is blank and
+// that the description's count follows its text.
 #include "DialogTestSupport.h"
 
 #include "editor/SavePresetModal.h"
 #include "editor/SettingsModal.h"
 #include "plugin/PluginProcessor.h"
+#include "services/SettingsFile.h"
 #include "support/PngFiles.h"
 #include "support/PresetFiles.h"
 
@@ -15,6 +18,32 @@
 void writePng(const juce::Image& image, const juce::String& name)
 {
     testsupport::writePng(image, juce::File(DROVAQUEN_DIALOG_IMAGES_DIR), name);
+}
+
+/** Whether every pixel has the same colour, as when a component drew nothing over the background. */
+bool isBlank(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return false;
+    return true;
+}
+
+/** Writes the component at scale 1 as `name`, and at the smallest and largest GUI scale as `name` with
+    the scale in percent behind it. A blank picture fails the test but is written all the same. */
+void writePictures(juce::Component& component, juce::Colour background, const juce::String& name)
+{
+    for (const double scale : {1.0, kestrune::minGuiScale, kestrune::maxGuiScale})
+    {
+        const int percent = juce::roundToInt(scale * 100.0);
+        const auto suffix = percent == 100 ? juce::String() : "-scale-" + juce::String(percent);
+        const auto picture = comptest::snapshot(component, (float)scale, background);
+        EXPECT_FALSE(isBlank(picture)) << name << suffix;
+        writePng(picture, name + suffix);
+    }
 }
 
 TEST(DialogImages, BothDialogsInBothThemesAndTheOverwriteQuestion)
@@ -51,20 +80,35 @@
                 window.window.content.findColour(vexa::VexaLibLookAndFeel::backgroundColourId);
             const auto name =
                 juce::String(dialog == &settings ? "settings" : "save-preset") + "-" + theme.name;
-            writePng(comptest::snapshot(window.window.content, 1.0f, background), name);
+            writePictures(window.window.content, background, name);
 
             // Without a display the window is not ready and the click could not reach the button,
-            // so only the two dialog pictures are written.
+            // so the question's pictures are left out.
             if (dialog == &save && window.ready())
             {
                 window.clickOn(save.saveButton);
                 ASSERT_TRUE(dialogtest::pumpUntil([&] { return save.overwriteQuestion() != nullptr; }));
                 auto* question = save.overwriteQuestion();
-                writePng(comptest::snapshot(*question, 1.0f, background), "overwrite-question-" + theme.name);
+                writePictures(*question, background, "overwrite-question-" + theme.name);
                 // Closes the question and runs the message loop for it before this pass's window
                 // is destroyed.
                 question->exitModalState(0);
                 comptest::pump(50);
+            }
+
+            // After the question, which is asked with the fields as the dialog filled them.
+            if (dialog == &save)
+            {
+                constexpr int longest = kestrune::PresetManager::maxDescriptionLength;
+                const juce::String sentence("Round and warm. ");
+                save.descriptionEditor.setText(
+                    juce::String::repeatedString(sentence, longest / sentence.length() + 1)
+                        .substring(0, longest));
+                // The editor reports its new text through the message loop; the count follows then.
+                EXPECT_TRUE(dialogtest::pumpUntil(
+                    [&] { return save.descriptionLengthLabel.getText().startsWith(juce::String(longest)); }));
+                writePictures(window.window.content, background,
+                              "save-preset-full-description-" + theme.name);
             }
         }
     }
